Start-up stays quick because "default.ini" is read once, when it is loaded, and a file past the size bound is not read at all. The start-up profile tests hardly guard this. If the profile went back to the disk for each value, they would all still pass, and after a refused file they do not look at what the profile object holds or which file the result names. Please have the tests pin both: values asked for after a load come from that load whatever happens to the file, and a refused file is named but leaves its values missing.

The cost that matters here is the program's start-up: finding the profile, reading it and filling the pages. CConfigProfile keeps this cheap in two ways. It parses the file once when its path is set and answers later reads from the parsed values, and it refuses a file larger than kMaxFileBytes without reading it. There is nothing in the test code itself that deserves to be made faster, so the useful performance work is to make a regression of these two properties fail a test.

The oversized-profile test checks the page states, showTools, workMode and the status text. Those are results that LoadStartupProfile hands on. They say nothing about the profile object, which the rest of the program may still ask for values, for instance the keys of the Tools section. If a refused file were parsed after all and only its effect on the pages suppressed, the result could look the same while the start paid for the whole file.

I therefore add three expectations right after the status check. The file begins with WorkMode=2 and Client_ID=big, followed by semicolons up to one byte past the bound. Today the test accepts any answer from the profile object for these keys. With the new expectations, ReadInt for WorkMode has to give kMissing, which is -1, and ReadText for Client_ID has to give an empty string. The result's file must also be the path of the refused file, because StartupProfile promises to name a file that was refused as too large.

The second property needs a case of its own. It loads the full profile, whose WorkMode is 1 and whose Client_ID is the text in kClientGbk, and then writes a different file under the same name with WorkMode=2 and Client_ID=other. A profile that reopened the file for each value would now answer 2 and "other". One that keeps what it parsed answers 1 and the bytes of kClientGbk. Replacing the file is a sharper probe than deleting it straight away, since a stale read then yields a concrete wrong value.

I considered timing the load or counting file accesses. A time limit depends on the machine and the disk and would fail at random, and counting opens would need a hook that CConfigProfile does not offer. Changing the file between the load and the read gives a deterministic answer through the public interface. Its limit is that it cannot tell whether a single load opens the file twice in succession; it proves that reads made after the load leave the file alone, which is where a cost per key would arise.

The pages matter as well, because they are the ones that ask for most keys. After the file has been replaced, the case puts "typed" into the client id field and calls LoadProfile on the MQTT page directly. The field must show kClientGbk again. Without the typed text the check would be empty, since the field already holds that value from the first load.

Values kept in memory must not outlive the next load, so the case then calls Load again and expects 2 and "other", in the profile and in the page's field. This rules out an implementation that passes the first half by never reading again. Finally it removes the file and asks once more, and the answers must still be 2 and "other", so a read does not even depend on the file being there.

ReadInt and ReadText address a key by its position in the section's table. A bare 6 or 0 in an expectation would be hard to read and would silently point at another key if the table were reordered. I give the two positions names beside the other profile constants and tie each to its key with a static_assert, in the way ProfileSection.h does for kMqttPasswordKey. The comment at the top of the file also gains the new subject. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Loading "default.ini" into the pages at start-up: every key of the Basic, Network, MQTT and
 // TransMode sections into its control (texts in code page 936), the page order, the work mode
-// and the Tools button, and nothing changed when the file or a key is missing.
+// and the Tools button, nothing changed when the file or a key is missing, and the file left alone
+// once it has been loaded.
 #include "pages/StartupProfile.h"
 #include "PageTestSupport.h"
 #include "config/ConfigProfile.h"
@@ -147,6 +148,12 @@
 constexpr char kClientGbk[] = "\xBF\xCD\xBB\xA7\xB6\xCB";         // 客户端
 // The slash is no hex digit, so it ends the escape \xE2 by itself and the literal needs no split.
 constexpr char kTopicGbk[] = "\xD6\xF7\xCC\xE2/\xC9\xCF\xB1\xA8"; // 主题/上报
+
+// Positions of two keys in their sections' tables, for asking the profile object itself.
+constexpr std::size_t kBasicWorkModeKey = 6;
+static_assert(kBasicProfileKeys[kBasicWorkModeKey] == "WorkMode");
+constexpr std::size_t kMqttClientIdKey = 0;
+static_assert(kMqttProfileKeys[kMqttClientIdKey] == "Client_ID");
 
 // Holds ordinary values and some awkward ones: a parity index the list does not have, a semicolon
 // inside the password, heartbeat content that is not all hex, and two texts in code page 936.
@@ -288,6 +295,11 @@
     EXPECT_FALSE(result.showTools);
     EXPECT_FALSE(result.workMode.has_value());
     EXPECT_EQ(result.status, "default.ini 大于 1 MiB，未载入，各页保持初始内容");
+    // The refused file is named, but the profile object holds none of its values: a file that was
+    // parsed after all, and only kept from the pages, would show here.
+    EXPECT_EQ(result.file, QDir(dir.path()).filePath("default.ini"));
+    EXPECT_EQ(profile.ReadInt(ProfileSection::Basic, kBasicWorkModeKey), CConfigProfile::kMissing);
+    EXPECT_EQ(profile.ReadText(ProfileSection::MQTT, kMqttClientIdKey), "");
 
     // Dropping one padding byte puts the size exactly on the bound, which shows that the limit
     // itself is included.
@@ -299,6 +311,30 @@
     // The status stays empty when a profile is loaded, so there is nothing to log.
     EXPECT_EQ(loaded.status, "");
     EXPECT_EQ(mqtt.Text(MqttControl::ClientIdEdit), "big");
+}
+
+// The start stays quick because a load parses the file and every later read is a lookup in memory.
+TEST_F(StartupProfileTest, ReadsAfterALoadDoNotGoBackToTheFile) {
+    WriteProfile(kFullProfile);
+    const StartupProfile result = Load();
+    // Another file under the same name: a read that went back to the disk would give its values.
+    WriteProfile("[Basic]\nWorkMode=2\n[MQTT]\nClient_ID=other\n");
+    EXPECT_EQ(profile.ReadInt(ProfileSection::Basic, kBasicWorkModeKey), 1);
+    EXPECT_EQ(profile.ReadText(ProfileSection::MQTT, kMqttClientIdKey), kClientGbk);
+    // The same holds for a page that asks; the typed text shows that it did put its value in.
+    mqtt.SetText(MqttControl::ClientIdEdit, "typed");
+    mqtt.LoadProfile(profile);
+    EXPECT_EQ(mqtt.Text(MqttControl::ClientIdEdit), kClientGbk);
+
+    // A new load takes the file as it is now.
+    Load();
+    EXPECT_EQ(profile.ReadInt(ProfileSection::Basic, kBasicWorkModeKey), 2);
+    EXPECT_EQ(mqtt.Text(MqttControl::ClientIdEdit), "other");
+
+    // Reads do not even need the file to be there any more.
+    ASSERT_TRUE(QFile::remove(result.file));
+    EXPECT_EQ(profile.ReadInt(ProfileSection::Basic, kBasicWorkModeKey), 2);
+    EXPECT_EQ(profile.ReadText(ProfileSection::MQTT, kMqttClientIdKey), "other");
 }
 
 TEST_F(StartupProfileTest, EmptyAndMissingKeysChangeNothing) {
